The colour key tests run only on a 16-bit display and only with pure green as the key colour. A palette entry that merely resembles the key colour packs to the same 16-bit pixel, but on a 32-bit display it should stay visible, and no test says so. Texture keys likewise go unchecked for 32-bit formats and for key colours in the red or blue channel. Please cover both rules on 16-bit and 32-bit displays, with pure red, green and blue texture keys, so a mistake in depth or channel order is caught. Keep the existing 16-bit checks.

Both colour key tests start graphics at one depth. The texture test builds `gfxtest::Road road(false, 16, false, "d3d")` and the palette test builds `gfxtest::Road road(true, 16)`, and each then calls `SetKeyColorRGB(0, 255, 0)`. Everything they establish is therefore about 16-bit pixels and a pure green key. The framework also runs on 32-bit displays, where the same two rules should give different numbers.

The palette rule is where depth matters most. The comment above the test says that a picture keys on the first entry whose colour packs like the transparent colour in the buffer's format, and it gives (4, 253, 6) as a colour that packs as (0, 255, 0) on 16 bits. That only tests half of the rule. An implementation that always compared colours at 16-bit precision would pass today, and on a 32-bit display it would hide a green that differs from the key.

The present palette test cannot express that half, because each picture is a `bool` called `match`. It decides both what entry 5 holds and whether entry 5 is expected to key. On 16 bits the two questions have the same answer, but on 32 bits they separate: (4, 253, 6) is still in the palette, yet it is not the key colour. So I describe a picture by the content of entry 5 and derive `match` from that content and the depth.

Entry 5 then needs three contents: the exact key colour, the near colour (4, 253, 6), and the dark green that is already used. The exact colour matters on 32 bits because without it entry 5 would never be the key there, and the test would not show that entry 5 wins over entry 9 when both hold the key colour. With it, `match` is true for the exact colour at either depth and for the near colour only on 16 bits.

Take the single-picture run with the near colour. Under the present lines, on 16 bits, `match` is true, the expected key index is 5, and pixels 0 to 3 are expected to be 0 because index 5 is hidden. The new lines expect exactly the same at 16 bits. At 32 bits `match` is false, so entry 9 is overwritten with (1, 1, 1), and the expected key is the one the buffer was made with. Pixels 0 to 3 should show 0x04FD06 and pixels 4 to 7 the red 0xFF0000.

The runs of two pictures become more informative as well. With the near colour first and the exact colour second on 32 bits, entry 9 still holds the key colour during the first picture, so the key should be 9 and the near green should be drawn. After the second picture the key should move to 5 and those pixels should disappear. With the exact colour first and the near colour second, the key should go from 5 back to the unmatched value. The four runs that exist today keep their order and meaning at 16 bits.

A 32-bit target has eight bits above the colour channels. Their content after an erase or a draw is not what this test is about, and whether they are set probably depends on the format's spare bits. I compare `row[x] & 0x00FFFFFF` for that reason. A 16-bit pixel never exceeds 0xFFFF, so the mask changes nothing there and the old comparison stays as strict as it is.

The texture test has a similar gap, and its own arithmetic hints at it. It computes `all` with a branch for `f.bitCount == 32`, yet the road it starts is 16 bits deep. It also builds the colour part of the expected key from `f.greenMask` alone. Code that put the key's red into the blue channel would go unnoticed, since a pure green key looks the same either way.

I run the same loops for pure red, pure green and pure blue, and take the masks of whichever channels the key has at 255. Magenta would be shorter, but it sets red and blue together, so swapping them would still give the right answer. One pure channel at a time makes a swap visible. The alpha mask and the spare bits remain part of every expected key, as they are now.

For a concrete value, consider a 32-bit format with a red mask of 0xFF0000 and eight high bits that are either alpha or spare. A red key should then be 0xFFFF0000, and a blue key 0xFF0000FF. For a 5:6:5 format, a green key is 0x07E0, which the present expression already yields, while a red key is 0xF800. The present expression would expect 0x07E0 even for the red key, so it cannot simply be reused with another key colour.

I also check that `f.bitCount` equals the depth of the display. Without that check, the 32-bit test could be handed 16-bit textures and pass while proving nothing new. A new graph takes the screen's depth when its own bit depth setting is 0, and I expect that to be the setting after start-up. The texture formats come in 16-bit and 32-bit variants for plain, alpha and alpha-test graphs, so the check should hold for all four combinations.

As for structure, I considered looping over the depths inside each test, but that would start and end the framework twice within one test body. I prefer one helper per rule that takes the depth, with a separate test for each depth. Each test then has its own start and end, and a failing name says directly which depth is wrong. The helpers return `void`, so the `ASSERT_` macros in them remain valid, and `SCOPED_TRACE` adds the depth and the key colour or run.

The two existing test names stay attached to the 16-bit cases, so anything that filters by them still selects the same checks. The count of four combinations is kept for each key colour, which guards against the loops silently shrinking. The comments need care too: the one at the top should mention both depths, and the one about entry 9 should say precisely when that entry stops being the key colour, because this now depends on whether entry 5 matches at the current depth.

@@ -1,7 +1,7 @@
 // Format descriptions and colour keys: the DirectDraw descriptions of the
 // memory-image formats against their table, a texture's colour key (opaque,
 // with every alpha and spare bit set), and a palette picture's key index
-// found through the packed colours.
+// found through the packed colours, both on 16-bit and 32-bit displays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,12 +56,12 @@
   EXPECT_EQ(GetMemImgColorFormatShort(-1, 0, 0), nullptr);
 }
 
-// The key of a texture of each format the device gives: the key colour's
+// The key of a texture of each format the device gives at the display's
+// depth, under one key colour (each channel 0 or 255): the key colour's
 // channels at full, the alpha bits and the bits of no channel all set.
-TEST(SurfaceKeys, TextureKeysAreOpaqueWithTheSpareBitsSet) {
-  gfxtest::Road road(false, 16, false, "d3d");
-  ASSERT_EQ(GetScreenState().direct3DInUse, 1);
-  SetKeyColorRGB(0, 255, 0);
+void CheckTextureKeys(int bits, int red, int green, int blue) {
+  SCOPED_TRACE(testing::Message() << bits << " bits, key " << red << " " << green << " " << blue);
+  SetKeyColorRGB(red, green, blue);
   int checked = 0;
   for (int alpha : {0, 1}) {
     for (int alphaTest : {0, 1}) {
@@ -75,10 +75,13 @@
       ASSERT_NE(d, nullptr);
       plat::DDPixelFormat f;
       d->surface->GetPixelFormat(&f);
+      EXPECT_EQ(f.bitCount, static_cast<uint32_t>(bits));
       const uint32_t all = f.bitCount == 32 ? 0xFFFFFFFFu : (1u << f.bitCount) - 1;
       const uint32_t spare = all & ~(f.redMask | f.greenMask | f.blueMask | f.alphaMask);
+      const uint32_t channels =
+          (red != 0 ? f.redMask : 0u) | (green != 0 ? f.greenMask : 0u) | (blue != 0 ? f.blueMask : 0u);
       ASSERT_TRUE(d->surface->hasColorKey());
-      EXPECT_EQ(d->surface->colorKey(), f.greenMask | f.alphaMask | spare) << std::hex << f.alphaMask;
+      EXPECT_EQ(d->surface->colorKey(), channels | f.alphaMask | spare) << std::hex << f.alphaMask;
       ++checked;
     }
   }
@@ -87,30 +90,61 @@
   EXPECT_EQ(checked, 4);
 }
 
+// One channel at a time, so that a key with its channels swapped shows.
+void CheckTextureKeysAtDepth(int bits) {
+  gfxtest::Road road(false, bits, false, "d3d");
+  ASSERT_EQ(GetScreenState().direct3DInUse, 1);
+  CheckTextureKeys(bits, 0, 255, 0);
+  CheckTextureKeys(bits, 255, 0, 0);
+  CheckTextureKeys(bits, 0, 0, 255);
+}
+
+TEST(SurfaceKeys, TextureKeysAreOpaqueWithTheSpareBitsSet) {
+  CheckTextureKeysAtDepth(16);
+}
+
+TEST(SurfaceKeys, TextureKeysAreOpaqueWithTheSpareBitsSetOn32Bits) {
+  CheckTextureKeysAtDepth(32);
+}
+
+// What entry 5 of a palette picture holds.
+enum FifthEntry {
+  kFifthKey,   // the key colour (0, 255, 0) itself
+  kFifthNear,  // (4, 253, 6): packs as the key colour on 16 bits, not on 32
+  kFifthDark,  // a dark green, the key colour on neither
+};
+
 // A palette picture keys on the first entry whose colour packs like the
 // transparent colour in the buffer's format: on 16 bits (4, 253, 6) packs
-// as (0, 255, 0). Without such an entry the buffer keeps its unmatched key,
-// so index 0 stays drawn.
-TEST(SurfaceKeys, PalettePicturesKeyOnThePackedColour) {
-  gfxtest::Road road(true, 16);
+// as (0, 255, 0), on 32 bits only the colour itself does. Without such an
+// entry the buffer keeps its unmatched key, so index 0 stays drawn.
+void CheckPaletteKeys(int bits) {
+  gfxtest::Road road(true, bits);
   SetKeyColorRGB(0, 255, 0);
-  // Entry 5 packs to the key colour (true) or is a dark green (false); entry
-  // 9 is the key colour exactly but comes later (in the last picture it is
-  // not). Each picture is written into the same graph in turn, so a picture
-  // without the key colour after one with it shows whether the key is set
-  // at every transfer.
-  const std::vector<std::vector<bool>> runs = {{true}, {false}, {true, false}, {false, true}};
-  for (const std::vector<bool>& run : runs) {
-    SCOPED_TRACE(testing::Message() << run.size() << run.front());
+  const uint32_t red = bits == 32 ? 0xFF0000u : 0xF800u;
+  const uint32_t nearGreen = bits == 32 ? 0x04FD06u : 0x07E0u;
+  const uint32_t darkGreen = bits == 32 ? 0x008000u : 0x0400u;
+  // Entry 9 is the key colour exactly but comes later (in a last picture
+  // whose entry 5 does not match it is not). Each picture is written into
+  // the same graph in turn, so a picture without the key colour after one
+  // with it shows whether the key is set at every transfer.
+  const std::vector<std::vector<FifthEntry>> runs = {
+      {kFifthNear}, {kFifthDark}, {kFifthNear, kFifthDark}, {kFifthDark, kFifthNear},
+      {kFifthKey},  {kFifthKey, kFifthNear}, {kFifthNear, kFifthKey}};
+  for (const std::vector<FifthEntry>& run : runs) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, run " << run.size() << run.front() << run.back());
     int32_t graph = -1;
     uint32_t madeWith = 0;
     for (size_t n = 0; n < run.size(); ++n) {
-      const bool match = run[n];
+      const FifthEntry fifth = run[n];
+      const bool match = fifth == kFifthKey || (fifth == kFifthNear && bits == 16);
       GraphImage image{};
       ASSERT_EQ(AllocGraphImagePixels(8, 1, &image), 0);
       MakeFormatPal8(&image.format);
       image.format.palette[0] = PaletteEntry{0, 0, 255, 0};
-      image.format.palette[5] = match ? PaletteEntry{6, 253, 4, 0} : PaletteEntry{0, 128, 0, 0};
+      image.format.palette[5] = fifth == kFifthKey    ? PaletteEntry{0, 255, 0, 0}
+                                : fifth == kFifthNear ? PaletteEntry{6, 253, 4, 0}
+                                                      : PaletteEntry{0, 128, 0, 0};
       image.format.palette[9] = PaletteEntry{0, 255, 0, 0};
       for (int x = 0; x < 8; ++x) image.pixels[x] = x < 4 ? 5 : 0;
       if (n == 0) {
@@ -133,12 +167,22 @@
       ASSERT_EQ(BlitGraph(0, 0, graph, 1), 0);
       const std::vector<uint32_t> row = gfxtest::TargetPixels(0, 0, 8, 1);
       for (int x = 0; x < 8; ++x) {
-        const uint32_t drawn = x < 4 ? (match ? 0u : 0x0400u) : 0xF800u;  // index 5 hidden or dark green; index 0 red
-        EXPECT_EQ(row[x], drawn) << n << " " << x;
+        // Index 5 hidden or in its own green; index 0 red.
+        const uint32_t shown = fifth == kFifthNear ? nearGreen : darkGreen;
+        const uint32_t drawn = x < 4 ? (match ? 0u : shown) : red;
+        EXPECT_EQ(row[x] & 0x00FFFFFFu, drawn) << n << " " << x;  // without the spare byte of 32 bits
       }
     }
     DestroyGraph(graph, 0);
   }
 }
 
+TEST(SurfaceKeys, PalettePicturesKeyOnThePackedColour) {
+  CheckPaletteKeys(16);
+}
+
+TEST(SurfaceKeys, PalettePicturesKeyOnTheExactColourOn32Bits) {
+  CheckPaletteKeys(32);
+}
+
 }  // namespace
